createResource and createResourceFromFile on the exception link can return a resource handle that has no id, which is how a failed creation looks. Callers who rely on exceptions should get a MarlekLinkException saying which type of resource was being created, so the failure surfaces immediately.

Both create methods pass the base call's result through throwIfFailed and return what comes back. That helper works on the expected, so it probably only asks whether the expected holds an error. The Resource header states a second form of failure: a handle without an id is invalid, and that is what failed create operations return. If the base call delivers such a handle inside a filled expected, the caller of MarlekLinkExc receives it as a success and has to check isValid, which an exception-based interface should make unnecessary.

I add a separate helper for created resources and leave throwIfFailed alone, because the id rule applies to Resource and the generic template serves other value types. The helper receives the result that throwIfFailed has already passed, so an error from the base call is still thrown first and with its own error object. Only a filled result reaches the isValid check. Both create methods need the check, since both return a new handle.

There is no error object to pass on in this case, so I build one with UNKNOWN_ERR. The message takes the type from the argument, because a default-constructed handle reports UNDEFINED as its type. For example, suppose createResource is called with WAVE and the base call yields an empty Resource. Today the caller gets that empty handle back; afterwards a MarlekLinkException is thrown with the text "the new WAVE resource has no id". A handle with the id "r1" is returned in both versions.

A test should pin down three cases for each method: a handle with an id comes back, an empty id throws UNKNOWN_ERR with the requested type in the message, and an ordinary error keeps its code. Whether the base call already rejects an answer with an empty id still has to be checked. If it does, the new check is only a safeguard and changes nothing for callers.

@@ -35,6 +35,18 @@
     return result;
 }
 
+// A handle without an id is what a failed create leaves, so one that arrives as a success is thrown
+// as UNKNOWN_ERR. The message names the requested type, as an empty handle does not know its own.
+std::expected<Resource, ErrorObject> throwIfCreatedWithoutId(ResourceTypeEnum type,
+                                                             std::expected<Resource, ErrorObject> created)
+{
+    if (!created->isValid()) {
+        throw MarlekLinkException(
+            ErrorObject(ErrorCodeEnum::UNKNOWN_ERR, "the new {0} resource has no id", resourceTypeName(type)));
+    }
+    return created;
+}
+
 } // namespace
 
 ErrorObject MarlekLinkExc::connect()
@@ -152,14 +164,14 @@
 
 std::expected<Resource, ErrorObject> MarlekLinkExc::createResource(ResourceTypeEnum type, std::string_view name)
 {
-    return throwIfFailed(MarlekLink::createResource(type, name));
+    return throwIfCreatedWithoutId(type, throwIfFailed(MarlekLink::createResource(type, name)));
 }
 
 std::expected<Resource, ErrorObject> MarlekLinkExc::createResourceFromFile(ResourceTypeEnum type,
                                                                            const std::filesystem::path& path,
                                                                            std::string_view name)
 {
-    return throwIfFailed(MarlekLink::createResourceFromFile(type, path, name));
+    return throwIfCreatedWithoutId(type, throwIfFailed(MarlekLink::createResourceFromFile(type, path, name)));
 }
 
 ErrorObject MarlekLinkExc::appendToResource(const Resource& resource, const std::vector<char>& content)
